Aborting a network print job should end the job straight away in whichever phase it is in. Today an abort that arrives while the connection is still being made closes the socket, but the job keeps waiting for its connection limit and then reports "Connection timeout". An abort during the drain fails with whatever text the socket holds, which does not name the cause. Both cases should fail promptly with an error saying that the job was aborted. The abort handle should also be disarmed when a job fails, not just when it succeeds. An abort during the final close should still count as sent.

The send path gives its caller a LinkAbort so that a job which has outlived its bound can be cut before the next one starts. At the moment the armed function does one thing: if the socket still exists, it calls abort() on it. Whether the job then ends depends on which signal the coroutine is waiting for, and that differs between phases.

In the drain this works. Aborting a connected socket emits disconnected, the coroutine resumes, finds that the state is no longer ConnectedState, sets uncertain and throws. While the connection is still being made, it does not work. connectWithin waits for connected or errorOccurred, and in Qt a deliberate abort() of a socket that is looking up its host or connecting emits neither. The socket is closed, but the wait knows nothing about it and runs until its timeout.

Take a printer address that never answers, with the caller aborting 1,000 ms after the start. The connect limit, kConnectMs, is 6,000 ms. Under the present lines the job stays suspended for another 5,000 ms and then throws "Connection timeout", although the printer was not given its full time. With the new lines the wait ends inside the abort call at 1,000 ms, and the error reads "print job aborted". The uncertain flag stays unset in both cases, which is right, because no byte is queued before the connection is up.

The second weakness is the text. Suppose the abort comes in the middle of the drain. The present code throws with errorString(), but a deliberate abort records no socket error, so the message cannot explain what happened. PrinterLinkError text is what the printer service logs and turns into user text, so it should name the cause. With the new lines the same abort still sets uncertain to true, since some bytes may already have reached the printer, and only the message changes to "print job aborted".

I want the wake-up and the record of the abort in one place, so I introduce a small QTcpSocket subclass, JobSocket, with cut() and wasCut(). cut() sets its mark first, notes whether the socket is in HostLookupState or ConnectingState, calls abort(), and emits errorOccurred only if the connection was still being made. The mark has to come first because abort() on a connected socket resumes the coroutine synchronously, and the coroutine may already be choosing its error text before abort() returns. The subclass declares no signals of its own, so it needs no Q_OBJECT.

One alternative is to make connectWithin listen to stateChanged as well. That signal also fires for the ordinary move into host lookup, as soon as connectToHost is called, and SignalWait counts a signal that fires before the co_await. The wait would therefore end at once on every healthy connection unless I wrapped it in a loop. Polling with shorter timeouts would be worse, because it delays the abort and adds timers on the clock. Emitting the error that the wait already listens for leaves connectWithin's wait as it is.

The choice of text moves into a helper, linkFailure, used by the connect step and by the drain. It returns the abort message when wasCut() is true, and otherwise the same errorString() text as now, so a refused connection or a lost link reads as before. In connectWithin the existing order still holds: a connection that is up returns, an unsignalled wait reports "Connection timeout", and everything else goes to the helper. An abort while connecting reaches that last line because errorOccurred counts as a signal.

The other gap is disarming. The handle is documented as armed while the job runs, yet the present line that clears it stands at the very end of send, so a job that throws leaves it set. The captured QPointer makes a late call harmless, but the handle then claims a job that is over. ArmedAbort sets the function in its constructor and clears it in its destructor, which covers the exceptions as well as the normal end. It is declared after the owner, so it is destroyed first and the handle is empty before the socket is scheduled for deletion.

That clearing needs care, because the job can now finish inside the very function being cleared. The caller invokes the handle, cut() resumes send, send throws, and ArmedAbort's destructor empties the std::function whose body is still on the stack. The lambda therefore copies its QPointer into a local variable before it calls cut(), and uses nothing captured afterwards. JobSocket itself survives the call, because the owner releases it with deleteLater rather than delete.

An abort during the close should not turn into a failure. By then bytesToWrite() has reached zero, so the system holds every byte, and the closing wait only listens for disconnected and ignores its result. The abort ends that wait sooner and send returns normally, as it does today. I state this in the closing comment, since it is the one phase where an abort does not produce an exception. probe arms no handle, so it only takes the new socket type and still returns true or false.

What callers can notice is limited to the quicker end while connecting, the new message and the cleared handle after a failure. In the connect phase, code awaiting send may now run before the abort call returns, as already happens in the drain. The printer service probably maps some error texts to user messages, so it still has to be checked that it treats an unfamiliar text sensibly.

Tests should pin down each phase. With a ManualClock and a connection that stays pending, aborting should make send throw "print job aborted" without advancing the clock, with uncertain false and the handle empty. With a server that accepts but does not read, and a payload larger than the socket buffers, aborting should give the same text with uncertain true. A refused connection should keep its socket error text and also leave the handle empty, and a pending connection that is never aborted should still report "Connection timeout" once its limit passes.

@@ -2,7 +2,9 @@
  * Prints over TCP with one socket for each probe or job. Both go through connectWithin, which
  * turns a failed or late connection into PrinterLinkError; probe reduces that to false, send lets
  * it through. After connecting, send queues the bytes, waits for them to drain, then closes.
- * SocketOwner cuts whatever is still open however the coroutine ends.
+ * SocketOwner cuts whatever is still open however the coroutine ends. An abort from the caller goes
+ * through JobSocket::cut, which ends the wait of the phase the job is in; ArmedAbort disarms the
+ * caller's handle when the job is over.
  */
 #include "platform/network_printer_link.h"
 
@@ -12,11 +14,30 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
+
+// A socket that can be cut while its job waits on it. abort() alone emits neither connected nor
+// errorOccurred while the connection is being made, so cut() reports the error itself.
+class JobSocket final : public QTcpSocket {
+public:
+    bool wasCut() const { return cut_; }
+    void cut() {
+        cut_ = true;
+        const bool connecting = state() == HostLookupState || state() == ConnectingState;
+        // On a connected socket this emits disconnected, and the job may end inside the call.
+        abort();
+        if (connecting) Q_EMIT errorOccurred(OperationError);
+    }
+
+private:
+    bool cut_ = false;
+};
 
 // The socket goes with deleteLater: it may be inside one of its own signals when the job ends.
 struct SocketOwner {
-    QPointer<QTcpSocket> socket = new QTcpSocket;
+    QPointer<JobSocket> socket = new JobSocket;
     ~SocketOwner() {
         if (socket) {
             socket->abort();
@@ -25,7 +46,33 @@
     }
 };
 
-QCoro::Task<> connectWithin(QTcpSocket *socket, const QString &host, int port, int64_t timeoutMs) {
+// Keeps the caller's LinkAbort armed while the job runs and disarms it however the job ends.
+struct ArmedAbort {
+    std::shared_ptr<LinkAbort> link;
+    ArmedAbort(std::shared_ptr<LinkAbort> target, QPointer<JobSocket> socket)
+        : link(std::move(target)) {
+        if (!link) return;
+        link->abort = [socket] {
+            // The job can end inside cut(), which destroys this very function: only the local copy
+            // may be used from there on.
+            const QPointer<JobSocket> cutting = socket;
+            if (cutting) cutting->cut();
+        };
+    }
+    ~ArmedAbort() {
+        if (link) link->abort = {};
+    }
+    ArmedAbort(const ArmedAbort &) = delete;
+    ArmedAbort &operator=(const ArmedAbort &) = delete;
+};
+
+// abort() records no socket error, so errorString() would not name the cause of a cut job.
+PrinterLinkError linkFailure(const JobSocket &socket) {
+    if (socket.wasCut()) return PrinterLinkError("print job aborted");
+    return PrinterLinkError(socket.errorString().toStdString());
+}
+
+QCoro::Task<> connectWithin(JobSocket *socket, const QString &host, int port, int64_t timeoutMs) {
     SignalWait waiting(socket, timeoutMs);
     // Signals are registered before connecting, so an early failure is not missed.
     waiting.on(socket, &QTcpSocket::connected).on(socket, &QTcpSocket::errorOccurred);
@@ -36,14 +83,14 @@
     // timed out.
     if (socket->state() == QAbstractSocket::ConnectedState) co_return;
     if (!signalled) throw PrinterLinkError("Connection timeout");
-    throw PrinterLinkError(socket->errorString().toStdString());
+    throw linkFailure(*socket);
 }
 
 }  // namespace
 
 QCoro::Task<bool> TcpPrinterLink::probe(QString host, int port, int64_t timeoutMs) {
     SocketOwner owner;
-    QTcpSocket *socket = owner.socket;
+    JobSocket *socket = owner.socket;
     try {
         {
             auto step = connectWithin(socket, host, port, timeoutMs);
@@ -59,14 +106,9 @@
 QCoro::Task<> TcpPrinterLink::send(QString host, int port, QByteArray bytes, std::shared_ptr<WriteFlags> flags,
                                    std::shared_ptr<LinkAbort> abort) {
     SocketOwner owner;
-    QPointer<QTcpSocket> socket = owner.socket;
-    if (abort) {
-        // The weak pointer makes a late call do nothing. An abort during the drain takes the
-        // socket out of ConnectedState, which the loop below turns into an exception.
-        abort->abort = [socket] {
-            if (socket) socket->abort();
-        };
-    }
+    QPointer<JobSocket> socket = owner.socket;
+    // Declared after the owner, so the handle is disarmed before the socket goes.
+    const ArmedAbort armed(abort, socket);
     {
         auto step = connectWithin(socket, host, port, kConnectMs);
         co_await step;
@@ -92,7 +134,7 @@
         if (!socket) throw PrinterLinkError("socket closed");
         if (socket->state() != QAbstractSocket::ConnectedState) {
             if (flags) flags->uncertain = true;  // some bytes may have gone before the break
-            throw PrinterLinkError(socket->errorString().toStdString());
+            throw linkFailure(*socket);
         }
         if (!signalled) {
             if (flags) flags->uncertain = true;
@@ -108,6 +150,6 @@
         closing.on(socket.data(), &QTcpSocket::disconnected);
         co_await closing.wait();
     }
-    if (abort) abort->abort = {};
-    // A close that did not finish in time is cut by the owner; the job still counts as sent.
+    // A close that did not finish in time is cut by the owner, and an abort may cut it sooner; the
+    // job still counts as sent, because the system has every byte.
 }
